The wait dialog shows an animation and a text, and it looks the same after two seconds as after two minutes. During a slow signing or encryption, the user cannot tell how long the operation has been going on. Once an operation has run for ten seconds, the dialog should also show the time that has passed, as minutes and seconds, and with hours from one hour on. The time counts from the start of the operation, including a delayed show and any period in which another dialog keeps the wait dialog hidden. Shorter operations should look as they do today.

The dialog holds a caption and an SVG animation of 64 by 64 pixels at (132, 82). Nothing in the constructor lines around the animation depends on time, and Private has just one timer, which serves the deferred show. So the picture after 90 seconds is the same as after 3 seconds. The animation tells the user that the program is alive, but not whether the operation has taken an unusually long time.

The callers make this matter. The main window uses the dialog for signing and the container page uses it for encrypting, and the opening of documents asks for it with the deferred show. These operations probably wait on a card, a network service or a large file, so their duration varies a lot. A visible count helps the user decide whether to go on waiting.

I want the count to appear only after ten seconds. A number that flashes up for a quick operation is noise, and it would change the look of the dialog in the common case. The threshold of 10000 ms is also longer than the deferred show, which is 5000 ms according to the header. A deferred dialog therefore first appears in its familiar form, and the time joins it five seconds later if the operation is still running.

The main question is what the count measures. Counting from the moment the dialog becomes visible would be easiest, but it would be wrong for the deferred show: a dialog that appears after 5 seconds would claim that no time has passed. It would also start again whenever a WaitDialogHider hides the dialog and its end shows it again. So I keep a QElapsedTimer named clock that runs from the start of the operation, independent of visibility.

The clock starts in the constructor, because showWithText creates the dialog when an operation first needs it. That also covers a dialog created while a hider is alive: showWithText returns early in that case, before it reaches any later code, yet the time is already running. When the last hider ends and the dialog is shown, the count includes the hidden period.

A dialog can also be reused without being destroyed, so showWithText needs a rule for a new operation. If the dialog is neither visible nor pending, and no hider is active, I treat the call as a new start and restart the clock. If it is visible or pending, the call only brings a new text for a running operation, and the count goes on. For a dialog that has just been created, the restart follows the constructor at once and makes no practical difference.

This rule has one consequence that I accept. If something other than a hider hides the dialog and showWithText is then called again, the count begins afresh, even if the caller regards it as the same work. The class has no notion of an operation beyond these calls, and a new parameter would burden callers for a rare case. The usual pattern in the callers is destroyShared at the end, and that gives a new dialog and a new clock anyway.

Time spent in another dialog, for example while the user types a PIN, is part of the count. I considered pausing the clock there, but then the number would be neither the duration of the operation nor the time since the user began it. A plain duration is easier to explain, and it needs no bookkeeping that has to agree with WaitDialogHider.

For the refresh I use a second timer, ticker, and leave the existing timer alone. isPending belongs to the deferred show, and a test checks it in both states, so a refresh that shared that timer could report a pending show that does not exist. The ticker is single-shot and is set each time to the next moment at which the display must change. A plain interval of 1000 ms would drift against the clock and could now and then skip a second.

Two inputs show the calculation. At 4000 ms the new label stays hidden and the ticker is set to 6000 ms, the rest up to the threshold. At 65300 ms the label reads 1:05 and the ticker is set to 700 ms. Under the present code both moments give the same picture, with no time in it. If the ticker fires slightly early, the update writes the old value or keeps the label hidden, and it sets a short remaining wait, so the display corrects itself.

The format uses digits and colons only, so it needs no translation. Seconds always take two digits, which makes 10000 ms read 0:10. From 60 minutes on the hours come first: 3725000 ms is 3725 seconds and reads 1:02:05. The limit is exact, since 3599 seconds still read 59:59 and 3600 seconds read 1:00:00.

There is room for the label without touching the fixed layout. The animation ends at y = 146, so a label at y = 150 with a height of 20 ends at 170, inside the height of 179 pixels. I give it its own object name, and it does not take keyboard focus, so it adds no stop to the tab order. It starts hidden, and the caller's text stays in the existing label, so text() is not affected.

The show and hide events drive the refresh. On show the label is brought up to date at once, which also hides a value left over from an earlier operation on a reused dialog. On hide the ticker stops, so an invisible dialog does not wake the program every second. The clock itself continues through a hide, because that is what makes the hider case come out right. Minimising and restoring probably deliver the same two events, and they then behave in the same way.

A test should pin down that the label named elapsed is hidden directly after an immediate show, and that it is visible with a value of at least 0:10 once ten seconds have passed. A second case should create a WaitDialogHider for a few seconds and check that the time does not fall back when the hider ends. A third should hide the dialog, call showWithText again and expect the label to be hidden. The existing checks of isPending and text should pass unmodified, and the screenshot of the dialog stays the same as long as it is taken within the first ten seconds, which is probably so.

@@ -4,12 +4,17 @@
  * WaitDialogHider holds back both. Showing and hiding the dialog does the same to an overlay made
  * for the parent. The pointer has no lock and widgets belong to the GUI thread, so all calls must
  * come from there.
+ *
+ * Once an operation has run for ten seconds, the dialog also shows how long it has been running.
+ * The time counts from the showWithText call that began the operation, so it includes the delay of
+ * a deferred show and any time for which a hider keeps the dialog away.
  */
 #include "WaitDialog.h"
 
 #include "Overlay.h"
 #include "WaitDialogHider.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,12 +24,55 @@
 
 namespace {
 WaitDialog *sharedWaitDialog = nullptr;
+
+constexpr qint64 msecsPerSecond = 1000;
+// An operation shorter than this shows no elapsed time, in milliseconds.
+constexpr qint64 elapsedThreshold = 10 * msecsPerSecond;
+
+// Minutes and seconds, as in 1:05; from one hour on with the hours in front, as in 1:02:05.
+QString elapsedText(qint64 msecs)
+{
+	const qint64 seconds = msecs / msecsPerSecond;
+	const qint64 minutes = seconds / 60;
+	const QLatin1Char zero('0');
+	if(minutes < 60)
+	{
+		return QStringLiteral("%1:%2")
+			.arg(minutes)
+			.arg(seconds % 60, 2, 10, zero);
+	}
+	return QStringLiteral("%1:%2:%3")
+		.arg(minutes / 60)
+		.arg(minutes % 60, 2, 10, zero)
+		.arg(seconds % 60, 2, 10, zero);
+}
 }
 
 class WaitDialog::Private
 {
 public:
+	// Brings the elapsed time up to date and sets the ticker to the moment of the next change.
+	// A ticker that fires a little early only leads to one more short wait.
+	void updateElapsed()
+	{
+		const qint64 msecs = clock.elapsed();
+		if(msecs < elapsedThreshold)
+		{
+			elapsed->hide();
+			ticker.start(int(elapsedThreshold - msecs));
+			return;
+		}
+		elapsed->setText(elapsedText(msecs));
+		elapsed->show();
+		ticker.start(int(msecsPerSecond - msecs % msecsPerSecond));
+	}
+
 	QTimer timer;
+	// Runs from the start of the operation, whether or not the dialog is visible.
+	QElapsedTimer clock;
+	// Runs only while the dialog is visible. Kept apart from timer, which means a pending show.
+	QTimer ticker;
+	QLabel *elapsed = nullptr;
 	QLabel *label = nullptr;
 	QSvgWidget *movie = nullptr;
 	// Becomes null by itself when the overlay is destroyed first; the show and hide events check
@@ -57,6 +105,23 @@
 	d->movie->move(132, 82);
 	d->movie->setFixedSize(64, 64);
 
+	// Below the animation, which ends at 82 + 64 = 146.
+	d->elapsed = new QLabel(this);
+	d->elapsed->setObjectName(QStringLiteral("elapsed"));
+	d->elapsed->setGeometry(60, 150, 211, 20);
+	d->elapsed->setStyleSheet(QStringLiteral(
+		"color: #003168;\nfont-family: Roboto, Helvetica;\nfont-size: 14px;"));
+	d->elapsed->setAlignment(Qt::AlignCenter);
+	d->elapsed->setTextFormat(Qt::PlainText);
+	d->elapsed->hide();
+
+	d->ticker.setSingleShot(true);
+	connect(&d->ticker, &QTimer::timeout, this, [this] {
+		d->updateElapsed();
+	});
+	// Started here as well as in showWithText, which returns early while a hider is alive.
+	d->clock.start();
+
 	if(parent)
 	{
 		d->overlay = new Overlay(this, parent);
@@ -121,6 +186,10 @@
 	// While another dialog keeps it hidden, the last hider shows it when it ends.
 	if(WaitDialogHider::active() > 0)
 		return;
+	// A dialog that is neither visible nor about to be begins a new operation. Otherwise the call
+	// only changes the text of the running one, and its time goes on.
+	if(!sharedWaitDialog->isVisible() && !sharedWaitDialog->isPending())
+		sharedWaitDialog->d->clock.start();
 	if(showNow)
 	{
 		sharedWaitDialog->d->timer.stop();
@@ -143,6 +212,7 @@
 
 void WaitDialog::showEvent(QShowEvent *event)
 {
+	d->updateElapsed();
 	centreOnParent();
 	if(d->overlay)
 	{
@@ -154,6 +224,8 @@
 
 void WaitDialog::hideEvent(QHideEvent *event)
 {
+	// Only the display stops; the clock goes on for the case that a hider shows the dialog again.
+	d->ticker.stop();
 	if(d->overlay)
 		d->overlay->hide();
 	QDialog::hideEvent(event);
